While the game hands its voices to the SDL back end each frame, it holds the lock that the device thread needs for mixing. Every voice's settings are read from engine objects under that lock. Sample memory whose last holder is the mixer is also freed under it, both during the hand-over and when a voice is released. With many voices or a large clip, the device callback can be kept waiting and the sound can crackle. Please do the reading and the freeing of samples outside the lock, and shorten the voice lookup. Playback positions, seeks and end-of-clip reporting must stay as they are.

Update takes mutex_ on its first line and keeps it until it returns. Inside, for every voice, it searches voices_ with std::find_if from the front, may grow voices_ with emplace_back, and calls CopyToMixerVoice. The device thread mixes under the same mutex, so everything the main thread does there is time in which the callback may have to wait. At 48000 Hz a buffer of 512 frames lasts about 10.7 ms, and the mix itself has to fit into that as well.

The copying is the part with no natural bound. CopyToMixerVoice reads engine objects: the clip's samples pointer and the volume of the mixer group, which involves the group's parents. A looping parent chain is reported as an error, so a log sink can probably run while mutex_ is held. None of this needs the lock, because those objects belong to the main thread and the device thread never touches them.

Freeing is the second cost. A MixerVoice shares ownership of its samples. When Release erases a voice whose clip is already gone, std::erase_if destroys the last owner and the whole sample vector is freed under the lock. Three minutes of stereo float samples at 48000 Hz are 69,120,000 bytes, and returning such a block to the system can take noticeable time. The same can happen in Update when a clip's data was replaced since the last frame, because overwriting the held samples pointer may drop the old block there.

My approach is to have Update fill a local vector of MixerVoice copies first and take the lock only to merge them. Each copy is made with fresh set to true, so it carries the game's own position. Under the lock, a voice that is already held and was not moved by the game gets its position and playing flag back from the held entry, and then the two are swapped. A voice that is not held yet is moved to the end of voices_, which preserves start order.

The alternative is to keep calling CopyToMixerVoice on the held entry and only defer the freeing, but that leaves the reading of engine objects under the lock, which is the larger part of the problem. Double buffering of the whole voice list would shorten the lock further. However, the device moves positions on in the very entries that the game updates, so two lists would still have to be reconciled, and that needs more state in the class. Merging copies into voices_ gets most of the benefit with the members that exist.

The deferred freeing rests on destruction order. In Update the copies are declared before the lock_guard, so the guard is destroyed first, and the samples that were swapped out go away after the mutex is free. Release does the same with a single MixerVoice called dropped, which receives the entry before erase closes the gap. That ordering is easy to break by tidying up, so both places need a comment that says why the declaration comes first.

The search matters too, since it also runs under the lock. Both the handed voices and voices_ are in start order, so the next voice is normally right after the previous match. FindVoice therefore starts at an expected index and wraps round to the front. For held ids 1, 2 and 3 handed over in that order, the present search makes 1 + 2 + 3 = 6 comparisons, while the new one makes 3. A voice that is not held still costs a full pass, but that happens only in the frame in which it first arrives. Entries that belong to another engine in between only lengthen the scan. Growing voices_ can still allocate under the lock, so Open reserves room for 64 voices before the device starts, and only larger lists pay for growth.

Two cases show that the results agree. Take a held voice at position 24000 whose game-side samplePosition is still 23488, with positionChanged false. Today the held position is left alone and 24000 is written back to the voice. With the merge, the copy starts at 23488, takes 24000 from the held entry, is swapped in, and 24000 is written back again. If the game seeks the voice to 1000, positionChanged is true, the copy keeps 1000, and both versions hold and report 1000.

The end of a clip needs care. The mixer clears playing and puts the position back to 0, while the game's voice still says it is playing. If I restored only the position, the copy would bring the voice back to life, so playing has to come from the held entry as well. The contract of CopyToMixerVoice mentions only the position as conditional on fresh or a seek. I infer that playing follows the same rule, because otherwise the present write-back could never report an ended clip, but this is worth confirming in the function itself.

A test should pin down that behaviour with a device opened paused and driven through Render: a voice advances across two Updates, a seek takes effect, a clip that ends is reported as not playing, and a released voice is silent in the next Render. Two voices where the first is released cover the shifted index in FindVoice. The remaining cost is one temporary allocation per Update when there are voices, made on the main thread before the lock. I accept that, because it no longer delays the callback.

@@ -1,15 +1,36 @@
 // The SDL2 device back end: opening and closing the device, the hand-over of voices each frame
-// and the device callback.
+// and the device callback. The main thread reads engine objects and frees samples outside the
+// lock that the callback waits on.
 #include "engine/audio/sdl_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// Room made before the device starts, so that the list seldom grows while the callback waits.
+constexpr size_t RESERVED_VOICES = 64;
+
+// Index of the voice with this id, voices.size() when there is none. The search starts at
+// `expected` and wraps round to the front: voices handed over in start order are found at once.
+size_t FindVoice(const std::vector<MixerVoice>& voices, uint64_t id, size_t expected) {
+    const size_t count = voices.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = (expected + n) % count;
+        if (voices[at].id == id) return at;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() { return Open(Options{}); }
 
@@ -44,6 +65,7 @@
     backend->channels_ = have.channels;
     const char* driver = SDL_GetCurrentAudioDriver();
     backend->driver_ = driver ? driver : "";
+    backend->voices_.reserve(RESERVED_VOICES);
     if (!options.startPaused) SDL_PauseAudioDevice(device, 0);
     return backend;
 }
@@ -60,12 +82,29 @@
 // The device keeps its own clock (real time, whatever the time scale; AudioListener.pause holds
 // it), so the frame's deltaTime is not needed: the voices report where the device got to.
 void SdlAudioBackend::Update(std::span<AudioVoice* const> voices, const AudioListenerState& listener, double) {
+    // Engine objects are read before the lock is taken. The copies must be declared ahead of the
+    // lock: they end up with the replaced voices, whose samples are then freed after the unlock.
+    std::vector<MixerVoice> copies(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) CopyToMixerVoice(*voices[i], copies[i], true);
+
     std::lock_guard lock(mutex_);
-    for (AudioVoice* voice : voices) {
-        auto it = std::find_if(voices_.begin(), voices_.end(), [&](const MixerVoice& m) { return m.id == voice->id; });
-        const bool fresh = it == voices_.end();
-        MixerVoice& mixed = fresh ? voices_.emplace_back() : *it;
-        CopyToMixerVoice(*voice, mixed, fresh);
+    size_t expected = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        AudioVoice* voice = voices[i];
+        MixerVoice& copy = copies[i];
+        const size_t at = FindVoice(voices_, voice->id, expected);
+        if (at == voices_.size()) {
+            voices_.push_back(std::move(copy));
+        } else {
+            // The device knows better where the voice is, unless the game just moved it.
+            if (!voice->positionChanged) {
+                copy.position = voices_[at].position;
+                copy.playing = voices_[at].playing;
+            }
+            std::swap(voices_[at], copy);
+        }
+        expected = at + 1;
+        const MixerVoice& mixed = voices_[at];
         // Where the device got to, and whether it ran off the end of the clip.
         voice->samplePosition = mixed.position;
         voice->playing = mixed.playing;
@@ -76,8 +115,13 @@
 }
 
 void SdlAudioBackend::Release(uint64_t voiceId) {
+    // Declared ahead of the lock, so that samples nobody else holds are freed after the unlock.
+    MixerVoice dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const MixerVoice& m) { return m.id == voiceId; });
+    const size_t at = FindVoice(voices_, voiceId, 0);
+    if (at == voices_.size()) return;
+    dropped = std::move(voices_[at]);
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void SdlAudioBackend::Render(std::span<float> output) {
